When the shared steps of a WHOIS test go wrong, the test does not stop. If the session refuses the names, the check does not start, or the run never ends, a failure is recorded, but the test body carries on and judges candidates that were never checked. The listener with the full accept queue likewise ignores whether it could be bound, put into listening state and asked for its address. A test should end at the step that failed and say which step of the check it was, so that the first failure reported is the real one. What the tests expect of the program stays as it is.

`TCheck::Check` runs three steps, `Session.Restore`, `Session.Recheck` and `Probe.WaitFinished`, each wrapped in `QVERIFY`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test. The callers write `c.Check();` and have no result to look at, so they continue with their next statement whatever happened.

What follows depends on the caller. In `answers` the next statement takes `c.Candidates().at(0)`. If `Restore` returned false, the session's list is probably still empty, so this is an out-of-range access that can abort the whole test program instead of failing one data row. In the other callers the statuses are compared with the expected list although the run never started or is still going, and those mismatches say nothing about the program.

I make `Check` return a `QString` that is empty on success and otherwise names the failed step, and each caller writes `QCOMPARE(c.Check(), QString())`. The macro now stands in the test function, so its `return` ends the test. A `bool` result with `QVERIFY` would stop the test too, but it would lose which of the three steps failed, and the present `QVERIFY` lines do tell that. The other option is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works as well, but the next caller can forget it without any sign, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

Take `stopMidCheck`, whose handler calls `c.Session.Stop()`, and suppose `WaitFinished` returns false with two of five names done. Under the present lines the failure is recorded inside `Check`, and then `c.Statuses()` is compared with the expected list anyway. Under the new lines `Check` returns "the check did not end: 2 of 5 names done", the `QCOMPARE` prints that text against an empty string, and the status comparison is not reached. The two numbers come from `Probe.Progress`, which holds the last progress told. I include them because they separate a run that never moved from one that hung halfway.

`TFullListener` has a related weakness: the results of `bind`, `listen` and `getsockname` are dropped, and `FFilled` depends only on the poll of the first filler. Suppose `bind` fails. On Linux, `listen` on an unbound socket still succeeds and picks a free port on the wildcard address, `getsockname` reports that address, and the fillers can connect to it. `FFilled` can then be true although the listener is not bound to 127.0.0.1 as intended. With the new lines `listening` is false in that case, so `FFilled` is false as well.

I considered returning early from that constructor as soon as one call fails. I prefer a `listening` flag, because the fillers are then still assigned by the loop in every case, and an early return would raise the question of what the destructor closes. The `&&` chain keeps the order of the calls and skips the later ones after a failure. In `FFilled`, `listening` comes first, so a broken listener does not wait up to 5000 ms in `poll` either. The connection attempts of the fillers may then fail, which is harmless because their results are not used.

On the successful path `Check` still calls the same three functions with the same arguments and returns an empty string. A null and an empty `QString` compare equal, so `QCOMPARE` passes. A run ended by `Stop` still counts as ended: the session emits `Finished` for a stopped run too, so `stopMidCheck` gets its empty string and goes on to its own checks.

No separate test is needed for the helpers, since the existing cases exercise the successful path through each of the lines concerned. What has to hold is that every call of `Check` stands inside a `QCOMPARE` in a test function. The comment above `Check` says so and gives the reason, so that nobody moves a `QVERIFY` back into the helper.

@@ -52,13 +52,21 @@
             this->Names << Candidate(n);
     }
 
-    // The check of every candidate, waited for.
-    void Check()
+    // The check of every candidate, waited for. Empty when the run ended, else the step that failed; the
+    // test must end there, so callers write QCOMPARE(c.Check(), QString()). A QVERIFY in here would leave
+    // this function only, and the test would go on to judge names that were never checked.
+    [[nodiscard]] QString Check()
     {
         const int before = Probe.Finished;
-        QVERIFY(Session.Restore(Names));
-        QVERIFY(Session.Recheck(Setup, false));
-        QVERIFY(Probe.WaitFinished(before + 1));
+        if (!Session.Restore(Names))
+            return u"the session refused the names"_qs;
+        if (!Session.Recheck(Setup, false))
+            return u"the check did not start"_qs;
+        if (!Probe.WaitFinished(before + 1)) {
+            return u"the check did not end: %1 of %2 names done"_qs.arg(Probe.Progress.Done)
+                .arg(Probe.Progress.Total);
+        }
+        return QString();
     }
 
     QList<TStatus> Statuses() const { return Probe.Statuses(); }
@@ -78,9 +86,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         FListener = socket(AF_INET, SOCK_STREAM, 0);
-        bind(FListener, reinterpret_cast<sockaddr*>(&a), len);
-        listen(FListener, 0);
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len);
+        // Filled answers for these calls too: without any of them the port is not the one meant.
+        const bool listening = FListener >= 0 && bind(FListener, reinterpret_cast<sockaddr*>(&a), len) == 0
+            && listen(FListener, 0) == 0
+            && getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
         FPort = ntohs(a.sin_port);
         for (int& c : FFillers) {
             c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -88,7 +97,7 @@
         }
         // The queue is full once the first filler is connected; the second one's handshake goes unanswered.
         pollfd first { FFillers[0], POLLOUT, 0 };
-        FFilled = ::poll(&first, 1, 5000) == 1 && !(first.revents & (POLLERR | POLLHUP));
+        FFilled = listening && ::poll(&first, 1, 5000) == 1 && !(first.revents & (POLLERR | POLLHUP));
     }
     ~TFullListener()
     {
@@ -253,7 +262,7 @@
 
     TCheck c({ name });
     c.Server.Default = { mode, text, intervalMs, 3 };
-    c.Check();
+    QCOMPARE(c.Check(), QString());
 
     const TCandidate& d = c.Candidates().at(0);
     QCOMPARE(d.Status, status);
@@ -294,7 +303,7 @@
     // Only the connection limit may end a query that never connects.
     c.Setup.WhoisLimits.ConnectMs = 500;
     c.Setup.WhoisLimits.TotalMs = 600000;
-    c.Check();
+    QCOMPARE(c.Check(), QString());
     QCOMPARE(c.Statuses(), (QList<TStatus> { TStatus::Failed, TStatus::Failed }));
     QCOMPARE(c.Probe.Summary.CheckFailures, 2);
     QCOMPARE(c.Candidates().at(0).Reason().Text, reason);
@@ -307,7 +316,7 @@
     TCheck c({ u"a.ru"_qs, u"b.xx"_qs, u"c.ru"_qs, u"d.ru"_qs, u"e.xx"_qs }, { u"ru:127.0.0.1"_qs });
     c.Server.Script("a.ru", { TMode::Answer, "No entries found" });
     c.Server.Script("c.ru", { TMode::Answer, QByteArray() });
-    c.Check();
+    QCOMPARE(c.Check(), QString());
     QCOMPARE(c.Statuses(),
         (QList<TStatus> { TStatus::Free, TStatus::Failed, TStatus::Failed, TStatus::Taken, TStatus::Failed }));
     QCOMPARE(c.Probe.Summary.CheckFailures, 3);
@@ -329,7 +338,7 @@
         if (p.Done == 3)
             c.Session.Stop();
     };
-    c.Check();
+    QCOMPARE(c.Check(), QString());
     QCOMPARE(c.Statuses(),
         (QList<TStatus> { TStatus::Free, TStatus::Failed, TStatus::Free, TStatus::Unchecked, TStatus::Unchecked }));
     // Names not asked about are unchecked, not failed.
